The tests of the warning log and the error recorder leave parts of the declared behaviour unchecked. They do not look at a case without warnings, the first and last warning numbers, the printed flags, an input error recorded first, a number stored without text, or the error headers and blocks. The summary after an earlier load case is not read back either. Please extend these tests to cover those cases, including which run file an error block goes to, so that a regression in the status code or the report text shows up here. Keep the present checks.

The WarningLog fixture resets the run state, puts a temporary file behind CH_REPORT and offers report() to read that file back. That is a good base for checking the messages code without a full engine run. The tests on top of it use only part of what this code declares, and one of them stops at the return value when the report text would tell more.

The clearest weak place is OneNumberAfterAnEarlierCase. It logs -355 three times, resets the counters, logs -302 once, writes the summary and then only checks that Warning_Return_Value() is -302. Suppose the summary still listed 355 with "reported 3 times" from the first case. The return value could be right all the same, and the test would pass with a wrong report.

With the new checks the same input has to give one line containing "The following warning was reported", with the count 1 and no "reported 3 times". Count_Of(-355) also has to be 0 after the reset. The return value check stays exactly as it is, so the test now states both results that a user of the program gets: the status number and the summary.

OnlyTheLastCaseCounts has a similar gap on the counter side. It checks that index 0 stays above zero after the reset, but it never looks at the entry of -355 itself. I check that this entry is 2 before the reset and 0 after it. Together with the index 0 check, this pins down the difference between the counter for the whole run and the counters of one load case.

TwoNumbersInTheLastCase finds a block with 1 times and a block with 3 times and checks their order. It does not rule out a third block. Counting the "The following warning was reported" lines and expecting 2 closes that gap, and the counters for -302 and -3041 have to be 1 and 3. The order check and the two searches remain.

The bound of the table deserves a closer look. The test of the 4000 limit logs -5000 as its number outside the table. The declared range is -1 to -4000, so an off-by-one in the range check would accept -4001 and still reject -5000. Today that mistake goes unnoticed. With -4001 logged as well, the mistake would reach an index that the range-checked array refuses. I also expect the entry for 4000 to stay 0, so an outside number cannot be folded onto the last valid one.

The inside of the same bound needs its own test. I log -1 and -4000, each from a clean state, and expect a count of 1, one summary line and the number itself as the return value. I start each round clean instead of only resetting the counters, because the return value of one number should not depend on a summary written for the other.

That is why the set-up moves into a function that a test can call again. Reset_Run_State is declared to close any file left open, so a second start should not leak the temporary files of the first. SetUp calls the same function, and the existing tests therefore begin with the same reset and the same report channel as before. The one difference is that the run-message channel is now open too.

I open that second channel for the sake of the error block. Write_Error_Block takes the channel as an argument, and with only the report open a test could not tell a block sent to the wrong file from one that was dropped. With both files open, a block sent to CH_MESSAGE must appear in message(), and report() must be empty. An alternative is to run the engine on a broken input file, but that mixes this question with the input reader and with whatever else the run writes.

For the block itself I avoid comparing the whole text. The declaration promises two blank lines, the header, a blank line and then the text lines. I check that the header has blank lines around it, that the two text lines follow each other directly, and that they come after the header. That is what a reader of the run file needs, and it does not turn the exact number of blank lines after the header into a second rule kept in the tests.

The recorder side has the same kind of gap. RecorderLines records runtime error 11 and then input error 30, and expects 211 because the first error stays. So in this fixture the input path is only exercised as the error that is ignored. Recorded first, error 30 must store 130 and write the line with INP00030, and a fresh start must bring the number back to 0. I also call Error_Recorded() before and after the first error in RecorderLines, since callers that return in turn rely on that answer.

Store_Error_Number is the quiet counterpart: it stores a number without the recorder's lines. Storing 228 must therefore set the status and make Error_Recorded() true, while the report stays empty. In the other direction, logging a warning must neither write anything nor count as an error. These two tests separate the three ways in which the code notes that something happened.

The printed flags need some care. The state declares i_WarningPrinted as -1 once the summary has written the text, and the reset is declared to put the flags back to 0. I count the flags that are not zero instead of reading one particular entry, because I do not want the test to depend on how the list is indexed. At least one must be set after a summary for -302, which has a text, and none may be set after the reset.

Most expectations come from the declarations in the messages header and from results that the present tests already fix, so I expect them to hold for the program as it stands, though that still has to be checked by a run. The helpers for reading a channel, counting a warning and counting the flags stay in the fixture, since no other test needs them. For the code format I add one number with five digits, which must come out without padding or truncation, next to the padded numbers already checked.

@@ -217,27 +217,47 @@
             80u);
 }
 
-// The warning log, its per-case reset, the summary and the return value.
+// The warning log, its per-case reset, the summary and the return value, and
+// the error recorder with its headers and blocks.
 class WarningLog : public ::testing::Test {
  protected:
-  // Each test starts from a clean state with the report channel sent to a temporary file, so the
-  // warning summary and the error lines can be read back.
-  void SetUp() override {
+  // Each test starts from a clean state with the report and the run-message channel sent to
+  // temporary files, so what is written to either of them can be read back.
+  void SetUp() override { Start_Clean(); }
+  void TearDown() override { ormyx::Reset_Run_State(); }
+  // The reset closes the files opened before, so a test may call this again for a fresh start.
+  void Start_Clean() {
     ormyx::Reset_Run_State();
-    report_ = std::tmpfile();
-    ormyx::RS().files.out[ormyx::CH_REPORT].fp = report_;
-  }
-  void TearDown() override { ormyx::Reset_Run_State(); }
-  std::string report() {
+    report_ = Open_Channel(ormyx::CH_REPORT);
+    message_ = Open_Channel(ormyx::CH_MESSAGE);
+  }
+  static std::FILE* Open_Channel(ormyx::Channel ch) {
+    std::FILE* f = std::tmpfile();
+    ormyx::RS().files.out[ch].fp = f;
+    return f;
+  }
+  static std::string Read_Back(std::FILE* f) {
     // Flushing before rewinding makes the buffered text readable through the same stream.
-    std::fflush(report_);
-    std::rewind(report_);
+    std::fflush(f);
+    std::rewind(f);
     std::string s;
     int c;
-    while ((c = std::fgetc(report_)) != EOF) s.push_back(char(c));
+    while ((c = std::fgetc(f)) != EOF) s.push_back(char(c));
     return s;
   }
+  std::string report() { return Read_Back(report_); }
+  std::string message() { return Read_Back(message_); }
+  // How often a warning (a negative number) is counted in the current load case.
+  static int Count_Of(int number) { return ormyx::RS().status.i_WarningCount[-number]; }
+  // The number of printed flags that are set.
+  static int Printed_Flags() {
+    int n = 0;
+    for (int i = 1; i <= ormyx::MAX_WARNING; ++i)
+      if (ormyx::RS().status.i_WarningPrinted[i] != 0) ++n;
+    return n;
+  }
   std::FILE* report_ = nullptr;
+  std::FILE* message_ = nullptr;
 };
 
 // The last case logs two different numbers, -3041 three times and -302 once, so the return value
@@ -256,6 +276,10 @@
   ASSERT_NE(b, std::string::npos);
   // 302 is listed first even though it was logged after 3041.
   EXPECT_LT(a, b);  // 302 before 3041
+  // One block per number and no third one; the counters agree with the text.
+  EXPECT_EQ(Count_Containing(r, "The following warning was reported"), 2);
+  EXPECT_EQ(Count_Of(-302), 1);
+  EXPECT_EQ(Count_Of(-3041), 3);
   EXPECT_NE(r.find("psi (1,250 psf).  You should check your input data for correctness."),
             std::string::npos);
 }
@@ -263,10 +287,12 @@
 TEST_F(WarningLog, OnlyTheLastCaseCounts) {
   ormyx::Log_Warning(-355);
   ormyx::Log_Warning(-355);
+  EXPECT_EQ(Count_Of(-355), 2);
   // The reset starts the next case: the counter at index 0 stays above zero, but the summary and
   // the return value see only what came after it.
   ormyx::Reset_Warning_Counters();  // second load case logs nothing
   EXPECT_GT(ormyx::RS().status.i_WarningCount[0], 0);
+  EXPECT_EQ(Count_Of(-355), 0);
   ormyx::Write_Warning_Summary();
   EXPECT_EQ(ormyx::Warning_Return_Value(), 0);
   EXPECT_NE(report().find("No error or warning messages were generated by this analysis."),
@@ -280,13 +306,21 @@
   ormyx::Log_Warning(-302);
   ormyx::Write_Warning_Summary();
   EXPECT_EQ(ormyx::Warning_Return_Value(), -302);
+  EXPECT_EQ(Count_Of(-355), 0);
+  // The summary names the one warning of case 2 and leaves out the three of case 1.
+  const std::string r = report();
+  EXPECT_EQ(Count_Containing(r, "The following warning was reported"), 1);
+  EXPECT_NE(r.find("The following warning was reported 1 times"), std::string::npos);
+  EXPECT_EQ(r.find("reported 3 times"), std::string::npos);
 }
 
 TEST_F(WarningLog, CountsStopAt4000AndTextlessNumbers) {
   // 4005 logs of -17 stop the count at 4000; the count for warning -N is kept at index N.
   for (int i = 0; i < 4005; ++i) ormyx::Log_Warning(-17);
   EXPECT_EQ(ormyx::RS().status.i_WarningCount[17], 4000);
-  ormyx::Log_Warning(-5000);  // outside the table: ignored, no fault
+  ormyx::Log_Warning(-4001);  // the first number outside the table: ignored, no fault
+  ormyx::Log_Warning(-5000);  // far outside the table: the same
+  EXPECT_EQ(Count_Of(-4000), 0);  // neither is counted under the last number
   ormyx::Write_Warning_Summary();
   std::string r = report();
   EXPECT_NE(r.find("The following warning was reported 4000 times\n\n"), std::string::npos);
@@ -295,8 +329,93 @@
   EXPECT_EQ(ormyx::Warning_Return_Value(), -17);
 }
 
+TEST_F(WarningLog, NothingLogged) {
+  ormyx::Write_Warning_Summary();
+  EXPECT_EQ(ormyx::Warning_Return_Value(), 0);
+  EXPECT_EQ(ormyx::RS().status.i_WarningCount[0], 0);
+  const std::string r = report();
+  EXPECT_NE(r.find("No error or warning messages were generated by this analysis."),
+            std::string::npos);
+  EXPECT_EQ(Count_Containing(r, "The following warning was reported"), 0);
+}
+
+// Both ends of the table, -1 and -4000, are counted, reported and returned like any other number.
+TEST_F(WarningLog, FirstAndLastNumber) {
+  for (int number : {-1, -4000}) {
+    Start_Clean();
+    ormyx::Log_Warning(number);
+    EXPECT_EQ(Count_Of(number), 1) << number;
+    ormyx::Write_Warning_Summary();
+    EXPECT_EQ(ormyx::Warning_Return_Value(), number);
+    EXPECT_EQ(Count_Containing(report(), "The following warning was reported 1 times"), 1)
+        << number;
+  }
+}
+
+TEST_F(WarningLog, ResetClearsThePrintedFlags) {
+  ormyx::Log_Warning(-302);
+  EXPECT_EQ(Printed_Flags(), 0);
+  // The summary writes the text of 302 and marks it as printed.
+  ormyx::Write_Warning_Summary();
+  EXPECT_GT(Printed_Flags(), 0);
+  ormyx::Reset_Warning_Counters();
+  EXPECT_EQ(Printed_Flags(), 0);
+  EXPECT_EQ(Count_Of(-302), 0);
+}
+
+TEST_F(WarningLog, AWarningIsNoError) {
+  // Logging only counts: no error number, and no text before the summary.
+  ormyx::Log_Warning(-302);
+  EXPECT_FALSE(ormyx::Error_Recorded());
+  EXPECT_EQ(ormyx::RS().status.i_ErrorNumber, 0);
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(WarningLog, InputErrorRecordedFirst) {
+  // Input error 30 gives 130 when no other error came before it.
+  ormyx::Record_Input_Error(30);
+  EXPECT_TRUE(ormyx::Error_Recorded());
+  EXPECT_EQ(ormyx::RS().status.i_ErrorNumber, 130);
+  EXPECT_NE(report().find("Ormyx ended prematurely due to input error number INP00030"),
+            std::string::npos);
+  // The next run starts without it.
+  Start_Clean();
+  EXPECT_FALSE(ormyx::Error_Recorded());
+  EXPECT_EQ(ormyx::RS().status.i_ErrorNumber, 0);
+}
+
+TEST_F(WarningLog, StoredNumberWritesNothing) {
+  ormyx::Store_Error_Number(228);
+  EXPECT_TRUE(ormyx::Error_Recorded());
+  EXPECT_EQ(ormyx::RS().status.i_ErrorNumber, 228);
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(WarningLog, ErrorHeaders) {
+  EXPECT_EQ(ormyx::Runtime_Error_Header(8), "**** Runtime Error No. 8 ****");
+  EXPECT_EQ(ormyx::Input_Error_Header(25), "**** Input Data Error No. 25 ****");
+  ormyx::Write_Runtime_Error_Header(11);
+  EXPECT_NE(report().find("**** Runtime Error No. 11 ****"), std::string::npos);
+}
+
+TEST_F(WarningLog, ErrorBlockGoesToItsChannel) {
+  const std::string header = ormyx::Input_Error_Header(25);
+  ormyx::Write_Error_Block(ormyx::CH_MESSAGE, header, {"First line.", "Second line."});
+  EXPECT_EQ(report(), "");
+  // The header stands between blank lines, and the text lines follow it in the order given.
+  const std::string m = message();
+  std::size_t h = m.find("\n\n" + header + "\n\n");
+  std::size_t t = m.find("First line.\nSecond line.\n");
+  ASSERT_NE(h, std::string::npos);
+  ASSERT_NE(t, std::string::npos);
+  EXPECT_LT(h, t);
+}
+
 TEST_F(WarningLog, RecorderLines) {
+  EXPECT_FALSE(ormyx::Error_Recorded());
   ormyx::Record_Runtime_Error(11);
+  EXPECT_TRUE(ormyx::Error_Recorded());
   ormyx::Record_Input_Error(30);  // a second error never replaces the first
   // Runtime error 11 gives 211; the later input error 30, which would give 130, is ignored.
   EXPECT_EQ(ormyx::RS().status.i_ErrorNumber, 211);
@@ -306,4 +425,5 @@
   // The number is padded with zeros to five digits after the three-letter prefix.
   EXPECT_EQ(ormyx::Error_Code("INP", 25), "INP00025");
   EXPECT_EQ(ormyx::Error_Code("RUN", 999), "RUN00999");
-}
+  EXPECT_EQ(ormyx::Error_Code("INP", 12345), "INP12345");  // five digits need no zeros
+}
